The molar mass page asks three questions, but its tests look closely at the judging of the first one only. For ammonia and oxygen, nothing checks entry by entry that a g/mol value, a near miss or an entry whose product leaves the single range counts as one wrong attempt. The overflow stop is tried only on the very first entry of the page. Please cover the later questions in the same way, and check the overflow stop on a second attempt and on the later questions too. The program must stay as it is, and no present check may be weakened.

The test at the top of the suite is named for the first entry, and it judges that entry in grams per mole in single precision. The other two questions have no such test. The overflow test types "1e39 <Enter>" straight away, so it too only reaches the first attempt at the first question. If the ammonia or oxygen question were judged with a different unit or a loose tolerance, or handled a huge entry differently, the suite would notice it by luck at best.

The difficulty is how to observe a verdict on the later questions. The page is silent about it: a wrong second entry moves on just as a right one does, and the test that types wrong entries expects no tone. For the first question I can look for the ammonia prompt on row 7. For the third question I have no constant for the prompt text, and there is no fourth prompt to wait for after it. Guessing a text and a row would make the test depend on something I have not confirmed.

What I can rely on is the number of entries the page consumes. A right entry uses up one entry, and a wrong first entry uses up two. When the third question is done with, the page shows "Назад -" at row 23, column 26, and the present test already checks exactly that. So I can choose a script whose last entry finishes the page only if the entry under test is judged right. The back prompt in screen/furniture.hpp takes no position from its caller, so its place should not depend on how the student did.

For ammonia the script is a right first answer, the entry under test, then 0.032. With 0.017 the second question is finished, 0.032 answers oxygen, and the back prompt appears. With 17 the product is 17000, so the entry is wrong, 0.032 becomes ammonia's second attempt, and the oxygen question is still waiting when the script runs out. For oxygen the entry under test comes last: .032 finishes the page, while 32 leaves one attempt open. Under the present lines none of these scripts is run on its own.

The wrong entries are chosen for distinct mistakes. One is the value in g/mol and one is another gas's value, or the mass of a single oxygen atom, 0.016. The near misses are 0.0170001 and 0.0320001. Their products are about 17.0001 and 32.0001, while neighbouring single values there are only a few millionths apart, so rounding cannot hide the difference. Last, 1e36 fits single precision but 1000 times it is 1e39, which does not. That has to be one wrong attempt and not an error stop, so each case also checks that there is no error event.

The overflow test becomes a loop over what is typed before 1e39: nothing, a wrong first attempt, a right first answer, and two right answers. The comment above it says that every typed value behaves this way, so the same "error 6" and the same end of the program should follow in all four places. The empty prefix gives the same script as today, so the present check is kept in full. Each failure message carries the prefix, because otherwise the four runs could not be told apart.

In the run with wrong entries only, I also want to know that the page is not finished too early. After 34, 3, 17, 1 and 32, one oxygen attempt must be left, so the back prompt must not be there yet. If 17 were accepted for ammonia, then 1 and 32 would be the two oxygen attempts and the page would already be finished at this point. The new check fails right there and names the cause better than a wrong final screen would.

The counting method assumes that the back prompt also appears in that place when every answer is right. The test that presses Enter at the back prompt uses kMolarMassRight but looks only at the screen after the Enter. I add a look at the screen that waits for that Enter. If the assumption were wrong, this check would show it directly, and the table would not be left to fail for an unclear reason.

Since several tests now ask whether the page is finished, the row, column, text and colour go into one small helper, page_finished, and the existing "Назад -" check uses it with the same values. I considered reading the judged answers from the reports that a run collects, but their lines contain answer ids that I would first have to check. The tests here look at what the student sees, and the helper keeps it that way.

@@ -14,6 +14,9 @@
 constexpr std::string_view kAmmoniaPrompt = "Для аммиака      mм = ";
 
 Scenario run_page6(std::string_view answers) { return run_heatcap(to_molar_mass_task() + std::string(answers)); }
+
+// The page shows its back prompt once the third question is done with, right or wrong.
+bool page_finished(const Frame& frame) { return shows_text(frame, 23, 26, "Назад -", 15); }
 
 TEST(MolarMassTask, FirstEntryIsJudgedInGramsPerMoleInSinglePrecision) {
   const struct {
@@ -45,9 +48,17 @@
 
 // Like every typed value, an entry that itself does not fit single precision stops the program.
 TEST(MolarMassTask, EntryBeyondTheSingleRangeIsAnOverflow) {
-  const Scenario run = run_page6("1e39 <Enter>");
-  EXPECT_EQ(run.events_of("error"), std::vector<std::string>{"error 6"});
-  EXPECT_TRUE(ended(run));
+  const char* const typed_before[] = {
+      "",
+      "34 <Enter> ",                   // the second attempt
+      "0.034 <Enter> ",                // ammonia
+      "0.034 <Enter> 0.017 <Enter> ",  // oxygen
+  };
+  for (const char* before : typed_before) {
+    const Scenario run = run_page6(std::string(before) + "1e39 <Enter>");
+    EXPECT_EQ(run.events_of("error"), std::vector<std::string>{"error 6"}) << "after: " << before;
+    EXPECT_TRUE(ended(run)) << "after: " << before;
+  }
 }
 
 TEST(MolarMassTask, SecondWrongEntryMovesOnSilentlyAndTheRightValuesFollow) {
@@ -64,6 +75,11 @@
   const Frame& ammonia = frame_at_key(run, keys_in(to_molar_mass_task() + "34 <Enter> 3 <Enter> "));
   EXPECT_TRUE(shows_text(ammonia, 7, 6, std::string(kAmmoniaPrompt) + "? ", 15));
 
+  // Every question has two attempts of its own: after five wrong entries one is left.
+  const std::string five_wrong = "34 <Enter> 3 <Enter> 17 <Enter> 1 <Enter> 32 <Enter> ";
+  const Frame& last_attempt = frame_at_key(run, keys_in(to_molar_mass_task() + five_wrong));
+  EXPECT_FALSE(page_finished(last_attempt));
+
   EXPECT_TRUE(run.events_of("tone").empty());
   const Frame& page = run.last_frame();
   EXPECT_TRUE(shows_text(page, 10, 4, "Правильные значения следующие для:", 15));
@@ -71,12 +87,42 @@
   EXPECT_TRUE(shows_text(page, 12, 6, "2) Аммиака      mм = 0.017 кг/моль, R = 489   Дж/(кг·K)", 15));
   EXPECT_TRUE(shows_text(page, 13, 6, "2) Сероводорода mм = 0.034 кг/моль, R = 244.5 Дж/(кг·K)", 15));
   EXPECT_TRUE(shows_text(page, 21, 4, "Вы освоили материал 1 раздела ?", 15));
-  EXPECT_TRUE(shows_text(page, 23, 26, "Назад -", 15));
+  EXPECT_TRUE(page_finished(page));
+}
+
+// The page does not say how it judged an entry, but a wrong first attempt takes one entry
+// more: each script finishes the page only if the entry under test is right.
+TEST(MolarMassTask, AmmoniaAndOxygenEntriesAreJudgedInGramsPerMoleToo) {
+  const struct {
+    const char* entries;
+    bool finished;
+  } cases[] = {
+      // Ammonia, the second entry: if it is wrong, 0.032 is the second attempt at it.
+      {"0.034 <Enter> 0.017 <Enter> 0.032 <Enter> ", true},
+      {"0.034 <Enter> .017 <Enter> 0.032 <Enter> ", true},
+      {"0.034 <Enter> 17 <Enter> 0.032 <Enter> ", false},
+      {"0.034 <Enter> 0.034 <Enter> 0.032 <Enter> ", false},
+      {"0.034 <Enter> 0.0170001 <Enter> 0.032 <Enter> ", false},
+      {"0.034 <Enter> 1e36 <Enter> 0.032 <Enter> ", false},
+      // Oxygen, the third entry: if it is wrong, the second attempt is still open.
+      {"0.034 <Enter> 0.017 <Enter> .032 <Enter> ", true},
+      {"0.034 <Enter> 0.017 <Enter> 32 <Enter> ", false},
+      {"0.034 <Enter> 0.017 <Enter> 0.016 <Enter> ", false},  // one atom, not the molecule
+      {"0.034 <Enter> 0.017 <Enter> 0.0320001 <Enter> ", false},
+      {"0.034 <Enter> 0.017 <Enter> 1e36 <Enter> ", false},
+  };
+  for (const auto& c : cases) {
+    const Scenario run = run_page6(c.entries);
+    ASSERT_TRUE(run.exhausted) << c.entries;
+    EXPECT_TRUE(run.events_of("error").empty()) << c.entries;
+    EXPECT_EQ(page_finished(run.last_frame()), c.finished) << c.entries;
+  }
 }
 
 TEST(MolarMassTask, EnterAtTheBackPromptLeadsToTheLastTask) {
   const Scenario run = run_page6(std::string(kMolarMassRight) + "<Enter>");
   ASSERT_TRUE(run.exhausted);
+  EXPECT_TRUE(page_finished(frame_at_key(run, keys_in(to_molar_mass_task() + std::string(kMolarMassRight)))));
   EXPECT_TRUE(shows_text(run.last_frame(), 2, 27, kTaskHeading, 14));
   EXPECT_TRUE(shows_text(run.last_frame(), 16, 10, kIsochoricLabel, 15));
 }
